Clearing the color of a face or feature level temporarily replaces the user's selection with that single object. If the clearing or the following rebuild fails, the selection is never put back: the user is left with one object selected and must pick the rest again before retrying. Similarly, if one object cannot be selected again afterwards, those after it are dropped. The user's selection should return after such a failure too, as far as the CAD program still answers and the user has not given up waiting. The caller must still receive the error that it receives today.

Clear has to narrow the selection for a face or a feature, because the calls that take a color off work on everything that is selected. The present code therefore notes all selected objects through AllSelected, runs ClearFace or ClearFeature, calls Rebuild, and then walks the noted objects, calling Select on each. The first of these calls gets false, which starts a new selection, and the later ones get true, which append to it.

The cause of the problem is that this walk is simply the last statement of a straight sequence. Failing automation calls throw RuntimeError, so an error in ClearFace, ClearFeature or Rebuild leaves Clear before the loop is reached. The noted objects are then destroyed with the vector, and the document keeps whatever the clearing had selected.

Take a selection of face A, face B and component C, with the Face level to be cleared, and let the clearing call throw. Today only A remains selected when the error reaches the user. With the new code, A is selected with false, B with true and C with true, and then the same error goes on. The user sees the same message, but the three objects are still selected.

The loss matters most when a face is selected and the level to clear is Feature. Then the object left over is the feature, not the face. If the user simply tries again, SWXClearLevel reads the levels of a different object, finds that they differ from those shown, and returns ResultKey::LevelsChanged. The user is told that the levels have changed, although the only thing that changed is a selection which this program altered itself.

There is a second gap in the loop. An object whose Select call throws ends the walk, so every object after it is lost. If A, B and C were selected and B throws, the present result is A alone plus an error. The new result is A and C plus that same error, which is as much of the selection as can be had.

I put this into a small class, KeptSelection, which holds the objects and offers During. It runs the work that is passed in and selects the objects again on both ways out. Clear then passes the clearing and the rebuild as one piece of work, and the order of calls in the successful case stays as it is: clear, rebuild, select again.

A destructor that restores the selection would be the obvious alternative, but it fits badly here. Selecting is itself a remote call that can throw, and on the successful path such an error has to reach the caller, as it does today. A destructor would have to swallow it or risk terminating the program. A plain catch block around the work keeps the two ways out distinct: on success the first selection error is thrown, and on failure the error of the work is rethrown and selection errors are dropped.

Dropping them in the failure case is deliberate. The error that ended the clearing tells the user what went wrong, and a follow-up error about Select would hide it. The bare throw in During still refers to the error of the work, because any exception caught inside SelectAgain has been fully handled by the time that function returns. The exception keeps its dynamic type too, so an OperationStopped remains one for whoever catches it.

Not every error should be followed by more calls. If the number is ErrorNumber::ConnectionLost, the other program is gone or has stayed busy to the end, and BusyRetry allows up to 30 seconds per call. Trying several objects could then keep the user waiting for minutes before the message appears. If the number is ErrorNumber::UserInterrupt, the user has just said that they do not want to wait. MayCallAgain names these two numbers, and in both cases During rethrows at once. SelectAgain uses the same test to end its own loop early.

The append argument needs some care. The present loop uses std::exchange, which sets the flag to true before the outcome of the call is known. That was harmless while an error ended the loop, but now the loop goes on. If the first object throws and the second were appended, the object selected for clearing could stay in the selection as a stranger. So append becomes true only after a call has succeeded: if A throws, B is selected with false and C with true.

I keep the first selection error as a std::exception_ptr. Copying it into a RuntimeError would cut off a derived type, whereas std::rethrow_exception hands on the exception as it was thrown. On the successful path, the caller therefore gets the error that the present loop would have thrown, only after the remaining objects have had their turn. I catch RuntimeError alone, since it is the one exception type that this program uses for failed calls.

The component branch of Clear needs none of this. It returns true after its own rebuild, before the selection is noted, and so it stays outside During. An error from AllSelected itself is not a problem either, because at that moment nothing has been replaced yet. The result of Clear is unchanged in every case where it returns at all, and SWXClearLevel goes on treating false as a missing requirement.

One thing this does not promise is that a second try always clears something. If the rebuild fails after the color has already been taken off, the levels read next probably differ from those in colors, and LevelsChanged is then the honest answer. The selection is back in any case where further calls made sense, so what is read belongs to the object that the user picked. I mention the state of colors in a comment in SWXClearLevel, because that is where a reader would look for it.

Tests should pin down four cases with a fake document. The first is a failing clearing call with three selected objects: Select is called with false, true, true, and the original error arrives. The second is a failing rebuild with the same expectation. The third is a Select that throws for one object during the restoration, once for the middle object and once for the first, checking the append arguments of the others and the error that is thrown. The fourth is an error with the number ConnectionLost or UserInterrupt, after which no further Select may be called. The successful case should keep its present sequence of calls.

@@ -3,8 +3,11 @@
  * part or assembly, and takes one of them off. SelectedLevels keeps the session and the objects
  * that Take found; Take must run before Read or Clear. Read builds the LevelColors strongest
  * first, and Clear works on the objects that Take found. SWXClearLevel reads the levels before
- * clearing and compares them with those the user saw, then reads them once more after.
+ * clearing and compares them with those the user saw, then reads them once more after. A face or
+ * a feature is the only selected object while it is cleared; KeptSelection then selects again what
+ * the user had selected, also when the clearing fails.
  */
+#include "common/RuntimeError.h"
 #include "common/Text.h"
 #include "solidworks/ColorArray.h"
 #include "solidworks/ColorSources.h"
@@ -13,6 +16,8 @@
 #include "solidworks/SolidWorksSession.h"
 #include "solidworks/modSldTools.h"
 
+#include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -53,6 +58,62 @@
         AddDocument(colors, *model, model->Get("GetType").AsInt32() == DocumentType::Assembly);
 }
 
+// Whether more calls are worth making after this error: not when the other program is gone or busy
+// to the end, nor when the user has given up waiting for it.
+bool MayCallAgain(const RuntimeError& error) noexcept {
+    return error.Number() != ErrorNumber::ConnectionLost &&
+           error.Number() != ErrorNumber::UserInterrupt;
+}
+
+// What the user has selected, kept while some work replaces the selection.
+class KeptSelection {
+public:
+    // objects: in the order in which they are to be selected again; none is null.
+    explicit KeptSelection(std::vector<AutomationObjectPtr> objects)
+        : objects_(std::move(objects)) {}
+
+    // Does the work and selects the objects again, also when the work fails.  An error of the work
+    // goes on as it is; without one, the first error of selecting does.
+    void During(const std::function<void()>& work) const;
+
+private:
+    // Selects every object that lets itself be selected.  Gives the first error, or null.
+    [[nodiscard]] std::exception_ptr SelectAgain() const;
+
+    std::vector<AutomationObjectPtr> objects_;
+};
+
+void KeptSelection::During(const std::function<void()>& work) const {
+    try {
+        work();
+    } catch (const RuntimeError& error) {
+        // The user has to hear of this error, not of one that selecting adds to it.
+        if (MayCallAgain(error))
+            static_cast<void>(SelectAgain());
+        throw;
+    }
+    if (const std::exception_ptr failure = SelectAgain())
+        std::rethrow_exception(failure);
+}
+
+std::exception_ptr KeptSelection::SelectAgain() const {
+    std::exception_ptr first;
+    // Stays false until one object is selected: that one replaces what the work had selected.
+    bool append = false;
+    for (const AutomationObjectPtr& object : objects_) {
+        try {
+            object->Invoke("Select", {append});
+            append = true;
+        } catch (const RuntimeError& error) {
+            if (!first)
+                first = std::current_exception();
+            if (!MayCallAgain(error))
+                break;
+        }
+    }
+    return first;
+}
+
 // The active document's first selected object, with the objects that carry its levels, for the
 // length of one operation.
 class SelectedLevels {
@@ -64,7 +125,9 @@
 
     [[nodiscard]] LevelColors Read() const;
 
-    // kind: one that can be cleared.  False when this revision of SolidWorks cannot.
+    // kind: one that can be cleared.  False when this revision of SolidWorks cannot.  When a call
+    // fails, the user's selection is put back before the error goes on, unless MayCallAgain says
+    // that no more calls are to be made.
     [[nodiscard]] bool Clear(LevelKind kind) const;
 
 private:
@@ -138,17 +201,16 @@
         Rebuild();
         return true;
     }
-    // The whole selection is noted before it is replaced by the one object to clear, so that it
-    // can be selected again afterwards.
-    const std::vector<AutomationObjectPtr> selected = AllSelected();
-    if (kind == LevelKind::Face)
-        ClearFace();
-    else
-        ClearFeature();
-    Rebuild();
-    bool append = false;
-    for (const AutomationObjectPtr& object : selected)
-        object->Invoke("Select", {std::exchange(append, true)});
+    // The whole selection is noted before it is replaced by the one object to clear.  It is
+    // selected again after the rebuild, or after the error that ended the work before.
+    const KeptSelection kept(AllSelected());
+    kept.During([this, kind] {
+        if (kind == LevelKind::Face)
+            ClearFace();
+        else
+            ClearFeature();
+        Rebuild();
+    });
     return true;
 }
 
@@ -198,6 +260,8 @@
         // anything is cleared; colors then holds the new levels.
         if (colors != shown)
             return ResultKey::LevelsChanged;
+        // An error in Clear goes on to the caller.  colors then keeps the levels read above, and
+        // they belong to the selection that Clear puts back.
         if (!selected.Clear(kind))
             return ResultKey::NoRequiredSWAPI;
     } // every object is let go of before it is read anew
